In the correlations section of the fluctuation report, a weather variable with a name longer than 16 characters, such as "temperatura_media_do_ar", pushes the numbers of its rows to the right of the heading and of the other rows. The table then becomes hard to read down. The variable column should be wide enough for the longest weather name in the file. Reports with names of up to 16 characters must stay exactly as they are.

The correlations table pads the variable's name with `rightPadded(..., 16)`, and `rightPadded` never cuts. A longer name therefore takes its full length, and the `n`, the coefficients and the p values that follow it move right by the excess. The heading is also padded to a literal 16, so nothing in the table adapts to the data. Variable names come from the user's file, and a descriptive name with underscores passes 16 characters easily.

Take a file with the variables "chuva" and "temperatura_media_do_ar", which has 23 characters. Today the heading's "n" ends at column 36 (16 + 16 + 4), and so does the count in the "chuva" rows. In the "temperatura_media_do_ar" rows the count ends at column 43, so its r sits seven columns away from the r above it. With the variable column set to 23, the heading and both kinds of row put n at column 43, and the later columns line up again. With only "chuva" and "umidade_relativa", which has exactly 16 characters, the width stays 16 and the text is identical to today's.

I prefer widening the column to cutting the name. Two variables may differ only near the end, as with a minimum and a maximum of the same measurement, and a cut could make their rows indistinguishable. Cutting would also need a legend with new wording, and each new label would need its translations elsewhere. Widening introduces no text at all. The cost is that the rows with short names become wider too, but a row with the long name already has that width today.

The width has to be measured on the Windows-1252 text, not on the UTF-8 stored in `r.variables`, because an accented letter takes more than one byte in UTF-8 and would inflate the column. I therefore convert the names once with `w`, take the width from the results and reuse the same strings in the rows. Sixteen remains the minimum, which is what keeps existing reports unchanged. The series column keeps its 16 columns, since its labels are a fixed word or "espécie " with a number, and these fit. The opening comment says that column widths stay fixed, which would no longer be true. What holds is that they do not depend on the language, so I reword it that way.

A test should use one variable name longer than 16 characters beside a short one, and check that n ends at the same column in the heading and in both rows. It should include an accented name, so that measuring UTF-8 bytes by mistake would fail. A second case with a name of exactly 16 characters should pin the present layout, and one of 17 should widen the column by one. Running the long-name case in another language as well would confirm that the heading follows the same width there.

@@ -3,8 +3,8 @@
  * The report is a header followed by three sections (collections, weather correlations and
  * seasonality), each preceded by a rule of 75 dashes. Each section's helper appends to the same
  * vector of lines. Labels go through ReportWords for the chosen language, while column widths and
- * numbers stay fixed. Names taken from the data are stored in UTF-8 and converted by `w` before
- * they enter the report.
+ * numbers are the same in every language. Names taken from the data are stored in UTF-8 and
+ * converted by `w` before they enter the report.
  */
 #include "fluctuation/fluctuation_report.h"
 
@@ -48,6 +48,18 @@
 std::string rightPadded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The width of the series column of the correlations, and the least width of the variable column.
+constexpr std::size_t kNameColumn = 16;
+
+// The width of a column that holds all of `names`: kNameColumn, or the length of the longest name
+// when that is more. The names are in Windows-1252, so a byte is a character.
+std::size_t nameColumnWidth(const std::vector<std::string>& names) {
+    std::size_t width = kNameColumn;
+    for (const auto& name : names)
+        if (name.size() > width) width = name.size();
+    return width;
 }
 
 // The coefficient and its p, each in 9 columns, and the mark of
@@ -103,12 +115,19 @@
         lines.push_back(say.line("  - : o arquivo não tem o bloco [clima]"));
         return;
     }
-    lines.push_back(rightPadded(say("Série"), 16) + rightPadded(say("Variável"), 16) + "   n" + leftPad("r", 9) +
-                    leftPad("p", 9) + " " + leftPad("rho", 9) + leftPad("p", 9));
+    // Converted before they are measured: in UTF-8 an accented letter would count more than once.
+    std::vector<std::string> names;
+    names.reserve(r.variables.size());
+    for (const auto& v : r.variables)
+        names.push_back(w(v));
+    const std::size_t variableWidth = nameColumnWidth(names);
+    lines.push_back(rightPadded(say("Série"), kNameColumn) + rightPadded(say("Variável"), variableWidth) + "   n" +
+                    leftPad("r", 9) + leftPad("p", 9) + " " + leftPad("rho", 9) + leftPad("p", 9));
     for (const auto& c : r.correlations) {
-        // Series and variable take 16 columns each and n takes 4, followed by the Pearson and
-        // Spearman blocks of 19 columns each.
-        std::string line = rightPadded(seriesLabel(c, say), 16) + rightPadded(w(r.variables[c.variable]), 16) +
+        // The series takes 16 columns, the variable 16 or as many as the longest name needs, and n
+        // takes 4, followed by the Pearson and Spearman blocks of 19 columns each.
+        std::string line = rightPadded(seriesLabel(c, say), kNameColumn) +
+                           rightPadded(names[c.variable], variableWidth) +
                            leftPad(std::to_string(c.result.n), 4) + coefficientColumns(c.result.pearson) +
                            coefficientColumns(c.result.spearman);
         // The reason is printed only when Pearson is missing, after the two dashed blocks.
